The tests for row insertion and deletion in formula code leave parts of the behaviour unchecked. They should pin down the following:

- which formulas `StoredCodeOf` hands to the program file after rows move, with their column, row and bytes, including across code pages
- how a range reference changes when rows are inserted or deleted at or inside its edges, or deleted up to the worksheet's end
- that rows inserted below every reference touch no formula
- that compiled formulas read their cells at the new rows

A mistake here would silently give wrong sums or a damaged saved program. The existing checks stay.

`AdjustCodeRows` rewrites row words inside compiled code, so a mistake in it is quiet: the formula still runs but reads other cells. The checks I start from look mostly at row words, at an own row that becomes 0, and at the type of a recomputed cell. I want them to cover three more things: what a program file receives after a row change, what happens at the edges of a range, and what a compiled formula computes afterwards.

The program file side comes first. The first test ends by showing that the formula of a deleted cell has own row 0. That is only half of the promise, because the code stays in the area and something has to leave it out when the area is saved. `StoredCodeOf` has that job: it returns the formulas in calculation order, without those whose own row is 0. I therefore check its result in the same test, directly after the marker that it depends on.

The values follow by hand. After rows 3 to 4 are inserted, the four formulas stand in rows 22, 23, 1 and 6, in the order in which they were appended. After rows 5 to 9 are deleted, rows 22 and 23 become 17 and 18, row 1 stays, and row 6 is gone. The stored rows must then be 17, 18 and 1. Under the present lines, a `StoredCodeOf` that still returned the deleted formula with row 0 would pass this test. With the new check it would give 17, 18, 1, 0 and fail.

Rows alone do not prove that the stored formula is right, so one separate test looks at whole records. It has three formulas, deletes rows 5 to 6, and expects two records back, because the formula in row 6 goes with its row. For the bytes I compare with a formula that `CodeBuilder` makes directly at the new rows. The formula in row 20 that refers to row 12 must equal one built in row 18 that refers to row 10. This covers the prologue, the skip word and the body in one comparison, and a failure prints both byte sequences.

The column in that record is easy to get wrong. A `StoredCode` holds the key column of the formula record, which lies 536 columns to the right of the formula's cell. I write the expectation as `3 + 536` and `5 + 536`, so that the reader sees the rule and not just a number.

The page-crossing test is the natural place to check the same walk over a large area. It already has 3000 formulas on more than one page, but its last checks look only at the final formula. With one row inserted at the top, formula `i` moves from row `100 + i` to `101 + i`. I compare every stored row with that value, which would catch a formula that is skipped, repeated or out of order at a page boundary.

Ranges need their own cases because the two ends follow different rules. On an insert at rows 5 to 6, a range 3..8 becomes 3..10, since the new rows fall inside it. A range 3..5 becomes 3..7, because its last cell moves down with row 5. A range 5..8 becomes 7..10, because its first cell moves and the new rows lie above it. A range 2..4 does not change. Each case differs from its neighbour at one boundary, so an off-by-one comparison fails in a recognisable place.

Deletion has the matching cases. With rows 5 to 6 deleted, 3..8 becomes 3..6, and 6..9 becomes 5..7, because old row 7 is the first survivor and takes row 5. A range that starts in the deleted block must begin at the first row after it, and must not vanish while some of its rows are left. When the block is 5 to 9 and the worksheet ends at row 9, a range 1..6 keeps rows 1 to 4.

A stored last row of 0 means that the range runs to the worksheet's last row, and this word has to survive as it is. I check it for an insert, where 7..0 becomes 9..0, for a deletion, where it becomes 5..0, and for a deletion of the worksheet's last rows, where 2..0 stays. If the shift turned the 0 into a real row number, the range would stop following the end of the worksheet.

These range cases share a small helper that builds one formula with one range, applies the shift and returns the rows. The formula's own cell is in row 1, and every block in these cases starts at row 5, so the formula itself is never deleted. That matters because I do not want the expectations to depend on what happens to the body of a formula whose cell is gone. The alternative is to append many ranges to one formula and compare one long row list, but then a failure would not say which case broke.

`CodeRowsResult` also counts the formulas whose code changed. The first test shows a formula without references that is not counted. A formula that does have references, all of them above the inserted rows, is a different case: the walk examines its rows and leaves them as they are. For a formula in row 20 that refers to row 12 and to 3..8, an insert at row 21 must report one formula walked and none touched.

Row words are still only a means, so I also run compiled formulas. `B9+1`, `@SUM(A5..A6)` and `A5*B9` give 4, 3 and 3 at first. After the insert at rows 5 to 6 they must read B11 and A7..A8, where I put 30, 10 and 20, and the results become 31, 30 and 300. I leave the old cells in the map on purpose: a reference that had not moved would give its old result again and fail clearly. Deleting the same two rows must bring back 4, 3 and 3. The code has to be unbound before each shift, because `AdjustCodeRows` works on the address form.

The test for deleted references has one weak check. It requires only that the formula in column 3, row 3 gives a real number, with a message that says A1..A4 is left of A1..A6. If the range kept its old last row, the sum would still be real and the check would pass, although it would probably be 3 from the cells left in the map. The remaining four rows are empty, so I also expect 0. That ties the check to the range that its message names.

All of this stays in the test file and uses only functions that the headers already declare. I leave relative-row operands out, because the comments I rely on do not say how a row shift should treat them, and a test should not invent that rule. The expected rows come from the stated purpose, which is that references keep pointing at the same cells, and from the results that the present checks already fix.

@@ -92,6 +92,22 @@
   return w;
 }
 
+// The rows of the formulas a program file gets, in its order.
+std::vector<int> StoredRows(const CodeArea& code) {
+  std::vector<int> rows;
+  for (const StoredCode& stored : StoredCodeOf(code)) rows.push_back(stored.row);
+  return rows;
+}
+
+// The rows of a lone range after one command; its formula lies in row 1, above the command's rows.
+std::vector<int16_t> RangeAfter(int first_row, int last_row, const RowShift& shift) {
+  CodeArea code;
+  CodePosition at;
+  EXPECT_TRUE(code.Append(CodeBuilder(1, 1).Range(first_row, last_row).Done(), at));
+  AdjustCodeRows(code, shift);
+  return RowsAt(code, at).rows;
+}
+
 TEST(CodeRows, CellAndRangeReferencesFollowTheirRows) {
   CodeArea code;
   CodePosition sum, cell, text, own;
@@ -110,6 +126,7 @@
   EXPECT_EQ(RowsAt(code, cell).rows, (std::vector<int16_t>{9, 2}));
   EXPECT_EQ(RowsAt(code, own).own_row, 6);
   EXPECT_EQ(RowsAt(code, own).rows, (std::vector<int16_t>{32}));
+  EXPECT_EQ(StoredRows(code), (std::vector<int>{22, 23, 1, 6}));
 
   // Rows 5 to 9 deleted: A5..B7 went with them (its first row 0 is no row), A2..(last row)
   // stays, B9 goes to B5, the first row after the deleted ones.
@@ -118,6 +135,63 @@
   EXPECT_EQ(RowsAt(code, cell).rows, (std::vector<int16_t>{5, 2}));
   // The formula of a deleted cell has no cell to compute into any more.
   EXPECT_EQ(RowsAt(code, own).own_row, 0);
+  EXPECT_EQ(StoredRows(code), (std::vector<int>{17, 18, 1})) << "and no place in the program file";
+}
+
+TEST(CodeRows, InsertedRowsWidenOnlyTheRangesAroundThem) {
+  const RowShift insert{RowChange::kInsert, 5, 6, 100};
+  EXPECT_EQ(RangeAfter(3, 8, insert), (std::vector<int16_t>{3, 10}));
+  EXPECT_EQ(RangeAfter(3, 5, insert), (std::vector<int16_t>{3, 7})) << "its last cell moves down";
+  EXPECT_EQ(RangeAfter(5, 8, insert), (std::vector<int16_t>{7, 10})) << "the new rows lie above it";
+  EXPECT_EQ(RangeAfter(2, 4, insert), (std::vector<int16_t>{2, 4}));
+  // A last row of 0 stands for the worksheet's last row, wherever that is.
+  EXPECT_EQ(RangeAfter(7, 0, insert), (std::vector<int16_t>{9, 0}));
+}
+
+TEST(CodeRows, DeletedRowsLeaveTheRestOfARange) {
+  const RowShift remove{RowChange::kDelete, 5, 6, 100};
+  EXPECT_EQ(RangeAfter(3, 8, remove), (std::vector<int16_t>{3, 6}));
+  EXPECT_EQ(RangeAfter(5, 8, remove), (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(RangeAfter(6, 9, remove), (std::vector<int16_t>{5, 7})) << "row 7 is its first now";
+  EXPECT_EQ(RangeAfter(8, 9, remove), (std::vector<int16_t>{6, 7}));
+  EXPECT_EQ(RangeAfter(2, 4, remove), (std::vector<int16_t>{2, 4}));
+  EXPECT_EQ(RangeAfter(7, 0, remove), (std::vector<int16_t>{5, 0}));
+
+  // The worksheet's last rows: what is left ends above them.
+  const RowShift tail{RowChange::kDelete, 5, 9, 9};
+  EXPECT_EQ(RangeAfter(1, 6, tail), (std::vector<int16_t>{1, 4}));
+  EXPECT_EQ(RangeAfter(2, 0, tail), (std::vector<int16_t>{2, 0}));
+}
+
+TEST(CodeRows, RowsBelowEveryReferenceTouchNoFormula) {
+  CodeArea code;
+  CodePosition at;
+  ASSERT_TRUE(code.Append(CodeBuilder(3, 20).Cell(op::Cell, 2, 12).Range(3, 8).Done(), at));
+  const CodeRowsResult r = AdjustCodeRows(code, RowShift{RowChange::kInsert, 21, 22, 100});
+  EXPECT_EQ(r.formulas, 1u);
+  EXPECT_EQ(r.touched, 0u);
+  EXPECT_EQ(RowsAt(code, at).own_row, 20);
+  EXPECT_EQ(RowsAt(code, at).rows, (std::vector<int16_t>{12, 3, 8}));
+}
+
+// What a program file gets is the code the formulas would have if written at their new rows.
+TEST(CodeRows, StoredCodeIsThatOfTheMovedFormulas) {
+  CodeArea code;
+  CodePosition at;
+  ASSERT_TRUE(code.Append(CodeBuilder(3, 20).Cell(op::Cell, 2, 12).Done(), at));
+  ASSERT_TRUE(code.Append(CodeBuilder(4, 6).Cell(op::Cell, 2, 1).Done(), at));
+  ASSERT_TRUE(code.Append(CodeBuilder(5, 2).Range(3, 8).Done(), at));
+  AdjustCodeRows(code, RowShift{RowChange::kDelete, 5, 6, 100});
+
+  const std::vector<StoredCode> stored = StoredCodeOf(code);
+  ASSERT_EQ(stored.size(), 2u) << "the formula of row 6 went with its row";
+  // The column is that of the formula record, 536 to the right of the cell.
+  EXPECT_EQ(stored[0].column, 3 + 536);
+  EXPECT_EQ(stored[0].row, 18);
+  EXPECT_EQ(stored[0].bytes, CodeBuilder(3, 18).Cell(op::Cell, 2, 10).Done());
+  EXPECT_EQ(stored[1].column, 5 + 536);
+  EXPECT_EQ(stored[1].row, 2);
+  EXPECT_EQ(stored[1].bytes, CodeBuilder(5, 2).Range(3, 6).Done());
 }
 
 TEST(CodeRows, AReferenceIntoDeletedLastRowsBecomesInvalid) {
@@ -128,6 +202,7 @@
   EXPECT_EQ(RowsAt(code, at).rows, (std::vector<int16_t>{6}));
   AdjustCodeRows(code, RowShift{RowChange::kDelete, 6, 8, 8});
   EXPECT_EQ(RowsAt(code, at).rows, (std::vector<int16_t>{0})) << "row 0 is no valid row";
+  EXPECT_EQ(StoredRows(code), (std::vector<int>{1})) << "the formula itself keeps its cell";
 }
 
 TEST(CodeRows, TheWalkCrossesCodePages) {
@@ -143,6 +218,10 @@
   EXPECT_EQ(r.formulas, 3000u);
   EXPECT_EQ(RowsAt(code, at.back()).own_row, 100 + 2999 + 1);
   EXPECT_EQ(RowsAt(code, at.back()).rows, (std::vector<int16_t>{11}));
+  // The program file's formulas come from every page, in calculation order.
+  const std::vector<int> stored = StoredRows(code);
+  ASSERT_EQ(stored.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(stored[i], 101 + i);
 }
 
 }  // namespace
@@ -153,6 +232,42 @@
 
 using cells::RowChange;
 using cells::RowShift;
+
+class MovedReferences : public FormulaFixture {};
+
+// Compiled formulas read their cells at the rows these went to. The old cells stay in the map, so
+// a reference left behind would give its old value again.
+TEST_F(MovedReferences, ReadTheCellsAtTheirNewRows) {
+  cells.SetNumber(1, 5, 1);
+  cells.SetNumber(1, 6, 2);
+  cells.SetNumber(2, 9, 3);
+  AddFormula(3, 1, "B9+1");
+  AddFormula(3, 2, "@SUM(A5..A6)");
+  AddFormula(3, 3, "A5*B9");
+  RunAll();
+  EXPECT_EQ(Cell(3, 1).number, 4);
+  EXPECT_EQ(Cell(3, 2).number, 3);
+  EXPECT_EQ(Cell(3, 3).number, 3);
+
+  // Rows 5 to 6 inserted: A5..A6 is A7..A8 now, and B9 is B11.
+  evaluator.UnbindCode();
+  AdjustCodeRows(code, RowShift{RowChange::kInsert, 5, 6, 100});
+  cells.SetNumber(1, 7, 10);
+  cells.SetNumber(1, 8, 20);
+  cells.SetNumber(2, 11, 30);
+  RunAll();
+  EXPECT_EQ(Cell(3, 1).number, 31);
+  EXPECT_EQ(Cell(3, 2).number, 30);
+  EXPECT_EQ(Cell(3, 3).number, 300);
+
+  // The same rows deleted again: back to the first cells.
+  evaluator.UnbindCode();
+  AdjustCodeRows(code, RowShift{RowChange::kDelete, 5, 6, 102});
+  RunAll();
+  EXPECT_EQ(Cell(3, 1).number, 4);
+  EXPECT_EQ(Cell(3, 2).number, 3);
+  EXPECT_EQ(Cell(3, 3).number, 3);
+}
 
 class DeletedReferences : public FormulaFixture {};
 
@@ -176,6 +291,7 @@
   EXPECT_EQ(Cell(3, 1).type, VT::kERR);
   EXPECT_EQ(Cell(3, 2).type, VT::kERR);
   EXPECT_EQ(Cell(3, 3).type, VT::kReal) << "A1..A4 is left of A1..A6";
+  EXPECT_EQ(Cell(3, 3).number, 0) << "A1..A4 is empty";
 }
 
 }  // namespace
